An action record can name just one trigger word in its typ attribute. An author who wants the same rule for the left and the middle button finds no word for that pair, and typ="links, mitte" silently leaves the record without any trigger, so the whole rule has to be written twice. Let the typ of aktion and abschluss records hold several words separated by commas, with blanks around each word ignored, even when there is only one. Unknown or empty words in the list add nothing. How beginn and ende records and the opt lists are read must stay as it is.

The typ word of a record is turned into trigger bits by `actionTriggers`, which compares the whole attribute text with one known word after another. Its comment says that an unknown or empty word gives 0, so the record has no trigger of its own. A text such as "links, mitte" equals none of the words, so it ends in that same 0. Nothing tells the author that the rule will not fire by itself.

The stored form has no such limit. `triggers` is a mask, and the rules header says that a record takes part when its mask and the event share a bit. "klick" already relies on this, because `triggersClick` is the left and the right button together. Only the reading of the text stands in the way of other combinations, so the walk over the records should need no change.

I could invent a new word for each missing pair, in the way "klick" covers left and right. With four basic triggers that means a growing vocabulary that authors would have to look up. A comma list is the better fit, because the opt attribute of a deal is already read as one by `optionFlags`. The format then has one notation for "several of these words".

That leads me to the splitting loop inside `optionFlags`. I do not want a second copy of it, so I move it into `listItems`, which returns the items exactly as they stand, and I move the blank cutting into `trimmed`. The word comparison for typ becomes `typeTriggers`, which handles one word. `actionTriggers` keeps its name and signature, so its caller needs no change, but it now goes over the items of the list.

The two lists cannot share one reading rule, though. `optionFlags` trims only the last item, and its comment spells out the consequence: in "erlaubt ,einmal" the item "erlaubt " matches nothing. Existing descriptions may depend on that result, and the task asks for opt lists to be read as before. I therefore keep `listItems` free of trimming. `optionFlags` trims only `items.back()`, while `actionTriggers` trims every item, since a new list has no old habits to respect.

The bits have to be combined with OR and not with a sum. For "klick,links" the two words give 3 and 1. OR gives 3, which is the left and the right button, as the author means. A sum would give 4, which is `eventMiddleButton`, so the rule would answer precisely the button that nobody named. A word written twice is harmless for the same reason.

Take typ="links, mitte" on an aktion record. Under the present code the whole text is compared, nothing matches, and `triggers` is 0. Under the new code `listItems` gives "links" and " mitte", trimming turns the second into "mitte", and the result is 1 | 4, which is 5. With ruecknahme="nein" on the same record, `triggerEndsUndo` adds 0x20, so the stored value goes from 0x20 today to 0x25.

For the option list I check that nothing moves. "erlaubt ,einmal" gives 0x20000 today, because the first item keeps its blank and fails to match. The new `optionFlags` sees the same two items, "erlaubt " and "einmal", trims just the second, and again gives 0x20000. An empty opt text yields one empty item from `listItems`, so `items.back()` is always valid and the flags stay 0.

The sum in `loadRuleRecord` deserves a second look, since it adds `triggerEndsUndo` instead of OR-ing it. That is correct only while the triggers do not already contain 0x20. The action bits are 1, 2, 4 and 8, and any OR of them stays below 0x10, while the game start and game end events are 64, 128 and 256. The sum therefore still sets just that one bit, and I state the reason in the comment there, because a list makes the question more natural to ask.

An ende record needs no list support. Its comment says that any word other than "sieg" and "verlust" picks both end events, so "sieg,verlust" already means both, which is what it should mean. Running its typ through the new reading would also change what " sieg" with a leading blank does today, and that is not wanted. I leave that branch alone and only make its comment say that a comma list counts as such another word.

Two results do change for descriptions that exist already. A single word with stray blanks, such as " links", has no trigger today and becomes a left button rule. A list that contains a known word next to an unknown one, such as "links,xyz", changes from 0 to 1. Both follow from the wish to read lists leniently, and a record written that way was probably meant to fire. Texts that match a word exactly keep their value, because a text without a comma is its own single item.

Tests can load small descriptions through `loadDescription` and read `triggers` from slot 1 of `engine.actionRules` and `engine.phaseRules`. They should pin down 5 for "links, mitte", 3 for "klick,links", 1 for " links" and for "links,,xyz", and 0 for an empty typ and for a lone comma. An abschluss record with a list belongs there too, as does the combination with ruecknahme="nein". For the parts that must not move, I would check an ende record with "sieg,verlust" and a deal with opt="erlaubt ,einmal".

@@ -1,6 +1,7 @@
 // The loader's rule records: aktion, abschluss, beginn and ende with their
 // conditions, comparisons and statements, every code stored as decimal text.
 #include <algorithm>
+#include <vector>
 
 #include "engine_state.h"
 #include "loader.h"
@@ -15,9 +16,29 @@
     return " " + id + " ";
 }
 
-// Maps an action's typ word to its trigger bits. An unknown or empty word gives 0, so the record
-// has no trigger of its own.
-int32_t actionTriggers(const std::string& type) {
+// Splits a comma list into its items as they stand, blanks included. A text without a comma is
+// its own single item, so the result is never empty.
+std::vector<std::string> listItems(const std::string& list) {
+    std::vector<std::string> items;
+    size_t start = 0;
+    size_t comma;
+    while ((comma = list.find(',', start)) != std::string::npos) {
+        items.push_back(list.substr(start, comma - start));
+        start = comma + 1;
+    }
+    items.push_back(list.substr(start));
+    return items;
+}
+
+// Cuts the blanks off both ends. An empty or all-blank text gives "".
+std::string trimmed(const std::string& text) {
+    size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Maps one word of an action's typ to its trigger bits. An unknown or empty word gives 0.
+int32_t typeTriggers(const std::string& type) {
     if (type == "links") return eventLeftButton;
     if (type == "rechts") return eventRightButton;
     if (type == "klick") return triggersClick;
@@ -27,8 +48,18 @@
     return 0;
 }
 
+// The typ of an action is a comma list, and each item is trimmed of blanks. For example,
+// "links, mitte" gives 1 | 4 = 5. The bits are OR-ed, since words may overlap: "klick,links" is
+// still 3. When no item is known the result is 0, so the record has no trigger of its own.
+int32_t actionTriggers(const std::string& types) {
+    int32_t triggers = 0;
+    for (const std::string& item : listItems(types)) triggers |= typeTriggers(trimmed(item));
+    return triggers;
+}
+
 // For "beginn" the typ is ignored. For "ende", "sieg" and "verlust" pick one end event and any
-// other word picks both. Every other tag, "aktion" included, goes through actionTriggers.
+// other word, a comma list included, picks both. Every other tag, "aktion" included, goes
+// through actionTriggers.
 int32_t recordTriggers(std::string_view tag, const std::string& type) {
     if (tag == "beginn") return eventGameStart;
     if (tag == "ende")
@@ -158,21 +189,13 @@
 
 // The options are a comma list; only the last item is trimmed of blanks.
 int32_t optionFlags(const std::string& options) {
+    std::vector<std::string> items = listItems(options);
+    // Items before the last comma are matched as they stand. In "erlaubt ,einmal" the first
+    // item "erlaubt " matches nothing, so that text gives only 0x20000.
+    items.back() = trimmed(items.back());
     int32_t flags = 0;
-    size_t start = 0;
-    for (;;) {
-        size_t comma = options.find(',', start);
-        if (comma == std::string::npos) break;
-        // Items before the last comma are matched as they stand. In "erlaubt ,einmal" the first
-        // item "erlaubt " matches nothing, so that text gives only 0x20000.
-        flags |= optionFlag(options.substr(start, comma - start));
-        start = comma + 1;
-    }
-    std::string last = options.substr(start);
-    size_t first = last.find_first_not_of(' ');
-    // An empty or all-blank last item becomes "" and adds no flag.
-    last = first == std::string::npos ? "" : last.substr(first, last.find_last_not_of(' ') - first + 1);
-    return flags | optionFlag(last);
+    for (const std::string& item : items) flags |= optionFlag(item);
+    return flags;
 }
 
 int32_t dealFlags(XmlElement& element) {
@@ -225,7 +248,8 @@
 } // namespace
 
 // Loads an "aktion" record into the action list and any other tag into the phase list. Slot 0
-// stays unused, so the first record lands at index 1.
+// stays unused, so the first record lands at index 1. The typ of an "aktion" or "abschluss" may
+// name several triggers in a comma list.
 void loadRuleRecord(XmlElement& element) {
     const std::string_view tag = element.tagName;
     bool action = tag == "aktion";
@@ -243,6 +267,7 @@
     record.triggers = recordTriggers(tag, getXmlAttribute(element, "typ"));
     engine.storedBytes += int64_t(sizeof(RuleRecord) + record.id.size());
     // Added rather than OR-ed onto the triggers that recordTriggers produced for the fresh record.
+    // No typ, list or single word, gives triggerEndsUndo, so the sum sets just that bit.
     if (getXmlAttribute(element, "ruecknahme") == "nein") record.triggers += triggerEndsUndo;
     // contextRecord returns records[count]. Until the next record of the same list is loaded,
     // every child item goes to this one.
